The process runner's tests repeat the same mechanics in several places. Reading a whole file is spelled out twice. In the table of how a run ends, each row repeats fixed values, such as the -1 exit code of a program that never started, which hide what the case is about. Whether a program was reaped is checked in two different ways, and the one used for the table's cases also accepts a zombie. Please state each of these once and keep the cases and expected texts as they are. The table's cases should then fail if a zombie is left behind.

I start with the word "reaped", because the tests mean two different things by it. The parameterised test over the end cases uses `EXPECT_FALSE(running(r.pid)) << "reaped"`. The cancel and timeout tests call `::kill` with signal 0 and then require `errno` to be `ESRCH`. Only the second form establishes that the process was waited for.

The reason lies in `running`. It reads `/proc/<pid>/stat`, finds the last closing parenthesis and returns true only if the state letter two characters later is not `Z`. A zombie therefore counts as not running, which its comment says openly. That is right for a grandchild that the system has yet to collect, but it is too weak for the program itself, which the runner must collect.

A concrete example shows the gap. Suppose a run returns with `pid` 4321 and the runner has forgotten to wait for it, so the stat file begins with `4321 (sh) Z`. The closing parenthesis is at index 8 and the character at index 10 is `Z`, so `running(4321)` is false. The present expectation passes although the process is still in the process table.

With the same input, `kill(4321, 0)` returns 0, because a zombie still owns its id. A check built on that call fails and can say "process 4321 still exists". Once the process has been waited for, the call returns -1 with `ESRCH`, and the check succeeds. So I want one helper, `reaped`, and I want the parameterised test, the cancel test and the timeout test to use it.

The stricter check should hold for the runner as it is. Its contract says that it waits for the program to end, that no child is ever left, and that `pid` is kept in the result so a caller can check that the process is gone. The `if (r.pid != 0)` guard stays, because `pid` is 0 for a program that never started. Calling `kill` with 0 would address our own process group instead of one process.

I make `reaped` return a `::testing::AssertionResult` rather than a `bool`. The two-line form today reports the return value and `errno` separately when it fails, and a plain `bool` would lose that information. The helper distinguishes a process that still exists from an unexpected `errno`, and puts the id in both messages. It copies `errno` into a local before it builds any message, so that nothing done while formatting can overwrite the value.

Neither existing condition is loosened. A result other than 0 from `kill` means -1, and any `errno` other than `ESRCH` is still a failure. The `ASSERT_NE` checks against 0 remain in front of both calls. In the cancel test I also keep the text "the program is gone, reaped too", since it says which of the two processes is meant. In the timeout test the helper's name already says what the old message said.

I leave `ends_soon` for the child in the cancel test. That process was started by the shell and not by us, so its collection is up to the system, and a zombie is acceptable there. Replacing `running` everywhere with the stricter check would be the tempting simplification, but it would make that expectation depend on something the runner does not control. The two helpers therefore answer two different questions, and both are needed.

The second repetition is reading a file to its end. `running` builds a string from a pair of `istreambuf_iterator`s, and the test about blanks and quotes does the same inside an `EXPECT_EQ`. I move this into `read_text`, which takes a path and returns the contents. The comparison in that test becomes `EXPECT_EQ(read_text(out), arg)`, which says directly what is being compared.

One edge case needs care here, because `running` returns false explicitly when the stat file cannot be opened. With `read_text`, a stream that failed to open gives an empty string. `rfind` then returns `npos`, and the existing `close != std::string::npos` condition makes the result false. The answer for a vanished process is the same, so the separate early return is no longer needed. In the blanks test, a missing output file still compares as empty text against a non-empty `arg` and fails.

The third repetition is the `kEnds` table. Six of its nine rows carry `ProcessOutcome::NotStarted, -1, 0`, and the other three carry their own mix of zeros and a -1. Three adjacent integers of the same type are easy to swap, and a reader has to count positions to see which one is the signal. The outcome already determines which of these values can vary.

I therefore add three small functions, `exited`, `killed` and `not_started`, each taking only the value that its outcome leaves open. The row for `shell("exit 3")` now spells out `ProcessOutcome::Exited, 3, 0, 0`, and through `exited` it passes just 3. The resulting `EndCase` holds the same values: exit code 3, signal 0 and error 0. Likewise the missing program passes only `ENOENT` and still gets -1 and 0 for the exit code and the signal.

I considered default member initialisers in `EndCase` instead. They would still require positional zeros ahead of `described`, or else naming the fields in each row, and they would not tie the fixed values to the outcome. I also considered deriving the description from the number, for example "exit code " followed by the code. That would repeat the runner's own formatting in the test, so I keep the expected texts as literals. `killed` has a single row, but without it one line of the table would still use the raw layout.

The case names stay unchanged, and so does their order, so the parameterised tests keep their names. No new header is needed: the functions take the argument vector by const reference and copy it into the case, and `cerrno`, `csignal` and gtest already serve the same calls. The cases themselves are what pins this down. The one difference in what they accept is that an end case now fails if its program is left as a zombie.

@@ -54,14 +54,30 @@
     return argv;
 }
 
+// The whole text of a file (empty when it cannot be opened).
+std::string read_text(const std::string &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when no process has this id any more: the program has ended and was waited for too
+// (a zombie still has its id). For the programs we start ourselves; see running() for others.
+::testing::AssertionResult reaped(int pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << ": errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // True while the process exists and is not a zombie (a process killed after its parent ended
 // waits for the system to reap it; it runs no more).
 bool running(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return false;
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
@@ -87,22 +103,39 @@
     const char *described;
 };
 
+// The ways a run ends in these cases. Each takes the one value its outcome leaves open and fills
+// in the others: no exit code (-1) unless the program exited, no signal unless it was killed, no
+// error once it was started.
+EndCase exited(const char *name, const std::vector<std::string> &argv, int exit_code,
+               const char *described)
+{
+    return {name, argv, ProcessOutcome::Exited, exit_code, 0, 0, described};
+}
+
+EndCase killed(const char *name, const std::vector<std::string> &argv, int signal,
+               const char *described)
+{
+    return {name, argv, ProcessOutcome::Killed, -1, signal, 0, described};
+}
+
+EndCase not_started(const char *name, const std::vector<std::string> &argv, int error,
+                    const char *described)
+{
+    return {name, argv, ProcessOutcome::NotStarted, -1, 0, error, described};
+}
+
 const EndCase kEnds[] = {
-    {"exit_zero", {"/bin/true"}, ProcessOutcome::Exited, 0, 0, 0, "exit code 0"},
-    {"exit_code", shell("exit 3"), ProcessOutcome::Exited, 3, 0, 0, "exit code 3"},
-    {"killed", shell("kill -9 $$"), ProcessOutcome::Killed, -1, SIGKILL, 0, "killed by signal 9"},
-    {"missing_program", {"/nonexistent/kx-no-such-program"}, ProcessOutcome::NotStarted, -1, 0,
-     ENOENT, "not started: No such file or directory"},
-    {"not_executable", {"@text"}, ProcessOutcome::NotStarted, -1, 0, EACCES,
-     "not started: Permission denied"},
-    {"not_a_program", {"@garbage"}, ProcessOutcome::NotStarted, -1, 0, ENOEXEC,
-     "not started: Exec format error"},
-    {"no_program", {}, ProcessOutcome::NotStarted, -1, 0, EINVAL, "not started: Invalid argument"},
-    {"empty_path", {""}, ProcessOutcome::NotStarted, -1, 0, EINVAL,
-     "not started: Invalid argument"},
+    exited("exit_zero", {"/bin/true"}, 0, "exit code 0"),
+    exited("exit_code", shell("exit 3"), 3, "exit code 3"),
+    killed("killed", shell("kill -9 $$"), SIGKILL, "killed by signal 9"),
+    not_started("missing_program", {"/nonexistent/kx-no-such-program"}, ENOENT,
+                "not started: No such file or directory"),
+    not_started("not_executable", {"@text"}, EACCES, "not started: Permission denied"),
+    not_started("not_a_program", {"@garbage"}, ENOEXEC, "not started: Exec format error"),
+    not_started("no_program", {}, EINVAL, "not started: Invalid argument"),
+    not_started("empty_path", {""}, EINVAL, "not started: Invalid argument"),
     // A bare name is a path, not something to look for in PATH.
-    {"no_path_search", {"true"}, ProcessOutcome::NotStarted, -1, 0, ENOENT,
-     "not started: No such file or directory"},
+    not_started("no_path_search", {"true"}, ENOENT, "not started: No such file or directory"),
 };
 
 class RunEnd : public ProcessRunner, public ::testing::WithParamInterface<EndCase> {};
@@ -126,7 +159,7 @@
     EXPECT_EQ(describe_process_result(r), c.described);
     EXPECT_EQ(r.succeeded(), c.outcome == ProcessOutcome::Exited && c.exit_code == 0);
     if (r.pid != 0) {
-        EXPECT_FALSE(running(r.pid)) << "reaped";
+        EXPECT_TRUE(reaped(r.pid));
     }
 }
 
@@ -146,9 +179,7 @@
     const ProcessResult r =
         run_process({program, "-c", "test $# -eq 2 && printf %s \"$1\" > \"$2\"", "sh", arg, out});
     ASSERT_TRUE(r.succeeded()) << describe_process_result(r);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              arg);
+    EXPECT_EQ(read_text(out), arg);
 }
 
 // The program starts with none of our descriptors, its input from /dev/null, in a process group
@@ -225,8 +256,7 @@
                  Cancelled);
     const int pid = read_pid(pid_file);
     ASSERT_NE(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the program is gone, reaped too";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(pid)) << "the program is gone, reaped too";
     EXPECT_TRUE(ends_soon(read_pid(child_file))) << "what it started is killed with it";
 }
 
@@ -241,8 +271,7 @@
     EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
     EXPECT_EQ(describe_process_result(r), "timed out and killed");
     ASSERT_NE(r.pid, 0);
-    EXPECT_EQ(::kill(r.pid, 0), -1) << "reaped";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(r.pid));
 }
 
 // A program that ends before the time allowed is not affected by it.
